The overlap tests do more work than the polygons' boxes require. `edgesCross` compares each edge of this polygon that reaches the other polygon's box with every edge of the other polygon, even those far outside this polygon's own box. `containsAll` tests vertex after vertex although the two boxes may already show that one lies outside. Placement decisions end in these tests, so finely segmented outlines pay for this repeatedly. Please make both functions skip work that the boxes rule out. For outlines with finite coordinates and current boxes, every answer must stay exactly as it is, touching and collinear overlap included.

`edgesCross` currently uses only one of the two cached boxes. It passes over an edge of this polygon when the edge's ranges miss `other.box_`, but each edge that survives is compared with all `m` edges of `other`. The inner loop recomputes the minimum and maximum of `q1` and `q2` each time, so the same ranges of `other` are derived again for every surviving edge of this polygon.

The cost shows when the boxes overlap and the outlines have many short edges. If both polygons have 200 edges and all 200 edges of this polygon reach the other's box, a negative answer takes 40,000 range comparisons before any cross products are counted. Many of those comparisons concern edges of `other` that lie outside `box_` and cannot meet any edge of this polygon.

The missing step is the mirror image of the existing one: edges of `other` that miss `box_` should be discarded once, before the pair loop. I gather the remaining edges with their boxes in `collectEdges` and sort them by `box.minX`. For an edge of this polygon, the inner loop can then stop at the first candidate whose `minX` exceeds `pBox.maxX`, because every later candidate starts at least as far to the right.

This cannot change the answer, because the function returns a single bool that is true when some pair passes both side tests, and the order of the pairs has no influence on it. An edge dropped by the gathering misses `box_`, so it misses the ranges of each edge inside that box, and the present range test would skip it each time. The two cross product expressions keep their operands and their order. The `<= 0` comparisons also stay, so touching and collinear overlap still count.

I considered replacing the pair loop with a full sweep that keeps active edges of both polygons. It would need more bookkeeping, and the present structure of an outer loop over this polygon with an early return is easy to check against the old behaviour. Sorting one side gives a cheap cut-off on the right. Candidates that end to the left of the edge are still visited, but they fall out at `boxesMeet`. The worst case therefore remains quadratic when many long edges span the same range, and I accept that.

The gathering has its own price. A pair of polygons that cross at their very first edges is decided almost immediately today, whereas the new code first makes one pass over `other` and sorts what remains. To keep this small, I compare the two whole boxes before gathering and return false when they do not meet. I also keep the candidate vector as a `thread_local`, so that repeated calls on a thread reuse its storage. `collectEdges` clears it on entry, so no edge from an earlier call can leak into a later one, and threads do not share it. The vector holds coordinates rather than pointers, so it never refers to a polygon that has gone away.

A touching example shows that the comparisons must be closed. Let this polygon be the square (0,0), (10,0), (10,10), (0,10) and `other` the square (10,4), (14,4), (14,8), (10,8). Today the right-hand edge of the first square meets the edge from (10,4) to (14,4). The first pair of cross products is -40 and 0, so `sideQ` is zero; the second pair is 24 and -16, so `sideP` is -384 and the result is true. Under the new code `boxesMeet` accepts the shared abscissa 10, the edge at x = 14 is dropped, and the other three edges become candidates. All three have `minX` 10, and each of them passes both side tests against that right-hand edge, so the order among equal keys does not matter and the result is again true. If `other` is moved right by 1, its box starts at 11. The present code examines the four edges of the first square and returns false, while the new code returns false from the box comparison alone.

`containsAll` has the same weakness in a simpler form. Take the same first square and a triangle (5,5), (6,5), (12,6). The loop today runs a complete `containsPoint` on the first two vertices, finds both inside, and only then fails on the third. The triangle's box reaches to x = 12, beyond 10, so the new comparison returns false before any vertex is tested. A box side that sticks out always belongs to some vertex that sticks out, and `containsPoint` rejects points outside the box, so the result is the same.

The comparison in `containsAll` must be strict, since a vertex exactly on this polygon's box still has to go through the ray cast. An empty `other` also needs care. It is trivially contained today because the loop has nothing to do, but its cached box is a zero box that may well lie outside this polygon. For that reason I return true for an empty `other` before looking at the boxes.

Both functions now depend on more of the cached state. `edgesCross` already trusts `other.box_`, but it now trusts `box_` too, and `containsAll` trusts `other.box_`. The class requires callers of `mutableVertices` to refresh the caches, so this stays within its contract, but the places that use it should still be checked for an overlap test made before `computeBox`. Translation moves the box together with the vertices, which is safe because adding the same offset preserves the order of rounded values.

I phrase `boxesMeet` as four comparisons that must all hold, rather than negating four that must all fail. The two forms agree for finite coordinates. The positive form additionally keeps any edge whose `minX` is NaN out of the sort, where it would break the ordering that `std::sort` requires. I do not try to give such coordinates a meaning, and the guarantee of equal answers covers finite ones only.

A test should compare `edgesCross` with a plain loop over all edge pairs on many random outlines, in both argument orders. It should include small integer coordinates, so that shared corners, collinear overlap and equal `minX` values occur often. Separate cases should pin down boxes that touch at only a side or a corner, and an outline with a single vertex. For `containsAll`, the comparison is with `containsPoint` on each vertex, plus an empty `other` against a polygon far from the origin. It is also worth calling `edgesCross` with a large polygon and then a small one, because that would expose candidates left over in the reused vector.

@@ -1,7 +1,9 @@
 // Exact overlap primitives on polygons: point in polygon, edge crossing, containment of
 // every vertex. Every placement decision ends in these tests, so they work without any
-// tolerance and stop at the first decisive result.
+// tolerance and stop at the first decisive result. Where the boxes alone decide, no edge is
+// looked at.
 #include <algorithm>
+#include <vector>
 
 #include "geometry/polygon.h"
 
@@ -61,43 +63,77 @@
 
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
+// Closed ranges: boxes that share only a side or a corner meet as well.
+bool boxesMeet(const BoundingBox& a, const BoundingBox& b) {
+  return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
+}
+
+BoundingBox edgeBox(const Point& a, const Point& b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// An edge copied out of its polygon together with the box around it.
+struct BoxedEdge {
+  double x1, y1, x2, y2;
+  BoundingBox box;
+};
+
+// Replaces `edges` by the edges of the closed outline that meet `box`, by ascending minX.
+void collectEdges(const std::vector<Point>& vertices, const BoundingBox& box,
+                  std::vector<BoxedEdge>& edges) {
+  edges.clear();
+  const std::size_t n = vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = vertices[i];
+    const Point& b = vertices[i + 1 == n ? 0 : i + 1];
+    const BoundingBox around = edgeBox(a, b);
+    if (boxesMeet(around, box)) edges.push_back({a.x, a.y, b.x, b.y, around});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const BoxedEdge& l, const BoxedEdge& r) { return l.box.minX < r.box.minX; });
+}
+
 }  // namespace
 
-// All edge pairs, touching and collinear overlap included. An edge of this polygon whose
-// ranges miss the other polygon's box cannot meet any of its edges, so it is passed over
-// before the inner loop.
+// Any edge pair counts, touching and collinear overlap included. An edge that misses the
+// other polygon's box cannot meet any of its edges, so it is passed over on either side.
+// The edges left of `other` are gathered once, ordered by their left ends, and the inner
+// loop stops at the first that begins to the right of the edge in hand.
 bool Polygon::edgesCross(const Polygon& other) const {
   const std::size_t n = vertices_.size();
-  const std::size_t m = other.vertices_.size();
-  if (n == 0 || m == 0) return false;
-  const BoundingBox& ob = other.box_;
+  if (n == 0 || other.vertices_.empty() || !boxesMeet(box_, other.box_)) return false;
+  // Outlives the call for its storage only; collectEdges starts it afresh.
+  thread_local std::vector<BoxedEdge> candidates;
+  collectEdges(other.vertices_, box_, candidates);
+  if (candidates.empty()) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const Point& p1 = vertices_[i];
     const Point& p2 = vertices_[i + 1 == n ? 0 : i + 1];
-    const double pMinX = std::min(p1.x, p2.x), pMaxX = std::max(p1.x, p2.x);
-    const double pMinY = std::min(p1.y, p2.y), pMaxY = std::max(p1.y, p2.y);
-    if (ob.minX > pMaxX || ob.maxX < pMinX || ob.minY > pMaxY || ob.maxY < pMinY) continue;
+    const BoundingBox pBox = edgeBox(p1, p2);
+    if (!boxesMeet(pBox, other.box_)) continue;
     const double ux = p2.x - p1.x, uy = p2.y - p1.y;
-    for (std::size_t j = 0; j < m; ++j) {
-      const Point& q1 = other.vertices_[j];
-      const Point& q2 = other.vertices_[j + 1 == m ? 0 : j + 1];
-      if (std::min(q1.x, q2.x) > pMaxX || std::max(q1.x, q2.x) < pMinX ||
-          std::min(q1.y, q2.y) > pMaxY || std::max(q1.y, q2.y) < pMinY) {
-        continue;
-      }
+    for (const BoxedEdge& q : candidates) {
+      if (q.box.minX > pBox.maxX) break;
+      if (!boxesMeet(q.box, pBox)) continue;
       const double sideQ =
-          cross(ux, uy, q2.x - p1.x, q2.y - p1.y) * cross(ux, uy, q1.x - p1.x, q1.y - p1.y);
+          cross(ux, uy, q.x2 - p1.x, q.y2 - p1.y) * cross(ux, uy, q.x1 - p1.x, q.y1 - p1.y);
       if (!(sideQ <= 0)) continue;
-      const double vx = q2.x - q1.x, vy = q2.y - q1.y;
+      const double vx = q.x2 - q.x1, vy = q.y2 - q.y1;
       const double sideP =
-          cross(vx, vy, p2.x - q1.x, p2.y - q1.y) * cross(vx, vy, p1.x - q1.x, p1.y - q1.y);
+          cross(vx, vy, p2.x - q.x1, p2.y - q.y1) * cross(vx, vy, p1.x - q.x1, p1.y - q.y1);
       if (sideP <= 0) return true;
     }
   }
   return false;
 }
 
+// A box that reaches beyond this polygon's box has a vertex there, and that one is outside.
 bool Polygon::containsAll(const Polygon& other) const {
+  if (other.vertices_.empty()) return true;
+  const BoundingBox& ob = other.box_;
+  if (ob.minX < box_.minX || ob.maxX > box_.maxX || ob.minY < box_.minY || ob.maxY > box_.maxY) {
+    return false;
+  }
   for (const Point& v : other.vertices_) {
     if (!containsPoint(v.x, v.y)) return false;
   }
